The box test checks the orientation of the skin only on the front among the four upright sides. The back, left and right sides only have to keep their texture coordinates inside the material, so a mirrored or upside-down skin there goes unnoticed. Please have the test confirm that each of the four sides shows its material upright and unmirrored to a viewer outside, because modders paint their skins on that promise.

The test builds a unit box at the origin with material a on every face except the top. It first asks that every corner's texture coordinates pass inside(), then looks at orientation on polygons[face_front]: a corner in the top row must have positive y, and a corner in the left column must have negative z. The recipe format promises more than that, since each box face maps its whole material rectangle upright as seen from outside. The back, left and right sides therefore get only the region check, which any flip or half turn of the picture satisfies.

Take the back face's corner at (0.5, 0.5, 0.5). A viewer at +x looking towards -x has +z on the left, so this corner belongs to the left column and the top row, with s near 0 and t near 0. If the mapping were mirrored, the corner would have s near 0.5, which is still within material a's 0 to 0.5. The present lines accept that. With the new check, c.s < 0.25f is false while the corner's offset towards the viewer's left is 0.5, so the two sides of the EXPECT_EQ disagree and the test fails. With the correct s near 0, both are true and it passes.

I could copy the front loop three times and change the sign and axis by hand, but each copy would need its own left direction worked out, and a wrong sign is easy to miss. Instead I put the loop in a helper, expect_upright_side, which takes the face and its outward direction and derives the viewer's left as cross(outward, up). For the front, outward is (-1, 0, 0), which gives (0, 0, -1), so the condition is the same p.z < 0 as today. The back gives +z, the left side (+z) gives -x, and the right side (-z) gives +x. Both cross and dot come from the geometry header that the mesh header already includes.

The helper also checks that each corner lies 0.5 along the outward direction. The orientation checks rely on polygons being in the order of the face constants, and if two sides were swapped, a bare left or right mismatch would be a confusing way to learn of it. A SCOPED_TRACE with the face number tells which side failed, since four calls now share the same lines.

The thresholds 0.15 and 0.25 still fit, because all four sides use material a, whose t runs from 0 to 0.25 and whose s runs from 0 to 0.5. The top keeps its own check, as it uses material b and has its front edge at the top row. I leave the bottom with the region check alone: a horizontal face has no natural up, and the recipe format does not say which edge its top row follows, so any expectation there would be a guess.

@@ -98,6 +98,24 @@
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
+// Checks one upright side of a unit box centred at the origin that shows material a. The face must
+// lie on the box's `outward` side, with the material's top row up (+y) and its left column on the
+// left of a viewer who stands outside and looks at the face.
+void expect_upright_side(const model_mesh& mesh, box_face face, vec3 outward) {
+  SCOPED_TRACE(int(face));
+  const vec3 up = {0, 1, 0};
+  // The viewer looks along -outward, which puts this direction on their left: -z for the front.
+  const vec3 left = cross(outward, up);
+  for (const mesh_corner& c : mesh.polygons[face].corner) {
+    vec3 p = mesh.vertices[size_t(c.vertex)].position;
+    EXPECT_NEAR(dot(p, outward), 0.5f, 1e-5);
+    // Material a runs t 0 to 0.25 and s 0 to 0.5, so 0.15 and 0.25 split its corners into top and
+    // bottom rows and left and right columns.
+    EXPECT_EQ(c.t < 0.15f, p.y > 0) << p.y;
+    EXPECT_EQ(c.s < 0.25f, dot(p, left) > 0) << dot(p, left);
+  }
+}
+
 TEST(ForgeModelMesh, BoxFacesShowTheirMaterialUprightFromOutside) {
   model_rig rig = rig_of("box center=0,0,0 size=1,1,1 material=a top=b\n");
   model_mesh mesh = build_rest_mesh(rig, skin_side, skin_side);
@@ -107,16 +125,12 @@
   for (int f = 0; f < box_face_count; ++f)
     for (int k = 0; k < 4; ++k)
       EXPECT_TRUE(inside(mesh.polygons[size_t(f)].corner[k], rig.materials[f == face_top ? 1 : 0])) << f;
-  // Front (-x): the material's top row up, its left column towards -z, as a
-  // viewer in front of it sees it.
-  for (const mesh_corner& c : mesh.polygons[face_front].corner) {
-    vec3 p = mesh.vertices[size_t(c.vertex)].position;
-    // Material a runs t 0 to 0.25 and s 0 to 0.5, so 0.15 and 0.25 split its corners into top and
-    // bottom rows and left and right columns. A top-row corner must sit above y 0, and a
-    // left-column corner at negative z.
-    EXPECT_EQ(c.t < 0.15f, p.y > 0) << p.y;
-    EXPECT_EQ(c.s < 0.25f, p.z < 0) << p.z;
-  }
+  // The four upright sides: the material's top row up and its left column on
+  // the left, as a viewer in front of each side sees it.
+  expect_upright_side(mesh, face_front, {-1, 0, 0});
+  expect_upright_side(mesh, face_back, {1, 0, 0});
+  expect_upright_side(mesh, face_left, {0, 0, 1});
+  expect_upright_side(mesh, face_right, {0, 0, -1});
   // Top: the front edge (-x) at the material's top row.
   for (const mesh_corner& c : mesh.polygons[face_top].corner) {
     vec3 p = mesh.vertices[size_t(c.vertex)].position;
